The repaint throttle tests never offer the progress strip a falling value soon after an earlier repaint, and never check that several small changes in a row add up to a repaint. Please cover both, so that a stale strip between tasks or during slow progress gets caught.

The last rows of the throttle table offer 1.0 at 1000.33, 1.0 again at 1000.34 and 1.0 once more three million seconds later. The final repaint comes from the clock alone, and none of these rows lowers the value. Yet the next library task usually starts right after the previous one, so the strip has to fall from 1 to 0 promptly. The header promises a repaint for a change of at least 0.01, which I read as applying in either direction. It also says that a refused value is not stored, so the next change is measured from the last value kept.

The falling case fits the table, because each row already states a clock, an offer and the expected outcome. Continuing from the "much later" row, I offer 0.0 only 0.05 s after that repaint and expect it to be accepted. The 0.2 s rule cannot explain that result, so only the size of the drop can. A throttle that tested the signed difference would see -1.0 and refuse, and today's closing rows would not notice. I then go up to 0.5, back to 0.495, which must be refused with 0.5 kept, and back to 0.45, which must be accepted. Each clock reading is 0.05 s after the one before, and every offer comes within 0.2 s of the latest repaint.

The accumulation case reads better as its own test, because its point is the relation between successive offers. The clock stays at its initial value throughout, which rules out a repaint by elapsed time. From 0.5, offers of 0.504 and 0.508 are refused and the kept value stays 0.5, then 0.512 is accepted because it is 0.012 away. A throttle that remembered the last refused offer would see only 0.004 each time and leave the strip stale. The same sequence then runs downwards from 0.512.

I stay clear of a change of exactly 0.01 around 0.5, where rounding could decide the outcome, and of a wait of exactly 0.2 s for the same reason. The 0.012 total leaves a comfortable margin. The expected kept value uses the same expression as the offer, so exact comparison is sound. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `SetValue`.

@@ -50,12 +50,33 @@
       {"still idle", 1000.34, 1.0, false, 1.0},
       // A clock far past the last repaint, as after hours of idling: no wrap, it repaints.
       {"much later", 1000.0 + 3.0e6, 1.0, true, 1.0},
+      // Soon after a repaint a fall counts by its size, as a rise does.
+      {"the next task starts", 1000.05 + 3.0e6, 0.0, true, 0.0},
+      {"a large step", 1000.10 + 3.0e6, 0.5, true, 0.5},
+      {"a small step back", 1000.15 + 3.0e6, 0.495, false, 0.5},
+      {"a larger step back", 1000.20 + 3.0e6, 0.45, true, 0.45},
   };
   for (const CStep& step : steps) {
     SCOPED_TRACE(step.name);
     now = step.clock;
     EXPECT_EQ(bar->SetValue(step.v), step.repaint);
     EXPECT_EQ(bar->GetValue(), step.kept);
+  }
+}
+
+// A change is measured from the value kept, not from the last one offered; the clock stands still.
+TEST_F(CProgressBarTest, SmallStepsAddUpToARepaint)
+{
+  auto* bar = new CProgressBar(panel, wxID_ANY);
+  EXPECT_TRUE(bar->SetValue(0.5));
+  for (const double step : {0.004, -0.004}) {
+    SCOPED_TRACE(step);
+    const double from = bar->GetValue();
+    EXPECT_FALSE(bar->SetValue(from + step));
+    EXPECT_FALSE(bar->SetValue(from + 2 * step));
+    EXPECT_EQ(bar->GetValue(), from);
+    EXPECT_TRUE(bar->SetValue(from + 3 * step));
+    EXPECT_EQ(bar->GetValue(), from + 3 * step);
   }
 }
 
